The PointAngle tests leave parts of the shared measurement state unchecked. Please cover a running relative measurement whose start angle the caller has set, including the absolute angle remembered afterwards. Please also cover NaN and infinite coordinates in either point, in absolute and relative mode, before and during a measurement. Handle dragging relies on this process-wide state, so a silent change there would give wrong turns.

PointAngle keeps two process-wide values, the start angle and the last absolute angle, and callers reach them through PointAngleStart, setPointAngleStart and PointAngleLast. The relative test ends with a fresh measurement at 200.5 degrees, which returns 0 and records 200 as the start. That exercises a start PointAngle takes for itself. It does not show what happens when the caller sets the start and the measurement is already running, which is the reason to have a setter at all.

The non-finite test has a similar gap. It passes an infinite X in the first point with relative set, then checks that started is still false and the start is still 42. The header promises more: non-finite coordinates give 0 and change neither the state nor started. The state includes the last absolute angle, and the coordinates include those of the second point. An implementation that stored a NaN as the last angle, or checked only the first point, would satisfy those assertions.

I extend these two tests instead of writing new ones, because the relative test already has the at helper and the centre, and the non-finite test already has 42 as a known start. For the preset start I use a small table with started set to true. With start 90 and a pointer at 120.5 degrees, the result is trunc(120.5) - 90, which is 30. At 89.5 the difference is -1, so the turn reads 359. With start 350 and a pointer at 10.5, the difference is -340 and the turn reads 20, which covers crossing straight right. The half-degree positions keep truncation away from a whole-degree boundary, since the quadrant constants 6.283 and 3.142 are approximate.

After each of those calls the start must still be the value that was set, and PointAngleLast must be near the pointer's absolute angle, not the turn. For the 120.5 case that means about 120.5 and not 30. I use a tolerance of 0.05 degrees there, because the rounded value 3.142 alone shifts an angle by roughly 0.02 degrees. The turns themselves are whole numbers, so they can be compared exactly.

For bad input I first compute a finite absolute angle straight up, so that PointAngleLast holds a known good value of about 90. Then each bad point is used once as the first point and once as the second, with relative both off and on, and with started both false and true. For example, PointF(kNaN, 0) as the second point must return 0 and leave started as it was. At the end the start must still be 42 and the last angle must equal the saved one exactly. An exact comparison is right here, because the promise is that the value is not touched, and a NaN stored by mistake would fail it too. PointAngle itself needs no change, since these expectations follow from its documented behaviour.

@@ -64,6 +64,23 @@
     started = false;
     EXPECT_EQ(PointAngle(at(200.5), centre, started, true), 0.0f);
     EXPECT_EQ(PointAngleStart(), 200.0f);
+
+    // A start set by the caller counts while a measurement is running.
+    struct Case { const char* name; float start; double deg; float turn; };
+    const Case cases[] = {
+        {"past the start", 90, 120.5, 30},
+        {"same whole degree", 90, 90.5, 0},
+        {"just short of the start", 90, 89.5, 359},
+        {"across straight right", 350, 10.5, 20},
+    };
+    for (const Case& c : cases) {
+        setPointAngleStart(c.start);
+        started = true;
+        EXPECT_EQ(PointAngle(at(c.deg), centre, started, true), c.turn) << c.name;
+        EXPECT_EQ(PointAngleStart(), c.start) << c.name;
+        // What is remembered is the absolute angle, not the turn.
+        EXPECT_NEAR(PointAngleLast(), c.deg, 0.05) << c.name;
+    }
 }
 
 TEST(PointAngle, NonFiniteInputLeavesTheMeasurementAlone)
@@ -74,6 +91,22 @@
     EXPECT_EQ(PointAngle(PointF(kInf, 0), PointF(0, 0), started, true), 0.0f);
     EXPECT_FALSE(started);
     EXPECT_EQ(PointAngleStart(), 42.0f);
+
+    // Either point, either mode, before or during a measurement.
+    EXPECT_NEAR(PointAngle(PointF(0, -10), PointF(0, 0), started, false), 90.0, 0.05);
+    const double last = PointAngleLast();
+    for (PointF bad : {PointF(kNaN, 0), PointF(0, kNaN), PointF(kInf, 0), PointF(0, -kInf)}) {
+        for (bool relative : {false, true}) {
+            for (bool running : {false, true}) {
+                started = running;
+                EXPECT_EQ(PointAngle(bad, PointF(5, 5), started, relative), 0.0f);
+                EXPECT_EQ(PointAngle(PointF(5, 5), bad, started, relative), 0.0f);
+                EXPECT_EQ(started, running);
+            }
+        }
+    }
+    EXPECT_EQ(PointAngleStart(), 42.0f);
+    EXPECT_EQ(PointAngleLast(), last);
 }
 
 TEST(Distances, RoundingAnd32BitDifferences)
